The delayed recording test spreads its scenario over too many places. The three-second delay point appears as separate literals for the bar, the wait and the expected first picture, and the expected jump depends on it too. The live frames around REC are rig members that the next recording overwrites. The case table uses a zero and a flag to say what happens. Please simplify this, so that the delay is stated once and each recording carries its own live frames. Every case, tolerance and timeout must stay as it is, because this refactor must not weaken the test.

The test body repeats one fact in several forms. The second recording should start three seconds before REC, and that number appears as `bar->setValue(-3)`, as `bar->minimum() <= -4` in the wait, and as `3 * kRate` in the expected first picture. It also hides in `1 + 2 * kRate`, because the 2 there is the distance from three seconds back to the one second that `bar->setValue(-1)` selects. None of these lines refers to another, so a reader has to work out that they belong together.

The cost shows as soon as somebody wants another delay. Going from three to five seconds means changing the bar to -5, the wait to -6, the expected start to `5 * kRate` and the jump to `1 + 4 * kRate`. Missing the wait is the worst slip, because the bar would then be moved before the buffer is known to reach that far. I want one constant, `kSecondsBack`, with the other figures computed from it.

The second problem is how `record()` hands back its result. It returns the file name, but it leaves the live frames seen just before and just after REC in `liveBeforeRec` and `liveAfterRec` on the rig. The test records twice on the same rig, so these members describe whichever REC came last. The assertions are correct today only because they run after the second recording. Nothing ties the file being checked to the frames it is checked against.

I therefore return a small value, `Take`, holding the file, `liveBefore` and `liveAfter`. The two members then disappear from `DeskRig`, and the check on the second file reads the frames out of the same object as the file name. Keeping the members and adding a reset would be less work, but it would preserve the hidden order dependency. The first recording only needs its name, so the test takes `.file` from that result directly.

Inside `record()` the same wait is written twice, once for half the length and once for the full length, each with its own 20000 ms limit and its own "no recording" failure. I move it into `waitForVideo`. It still uses `ADD_FAILURE`, so a recording that never fills is reported and the function still reaches `BtStopRecClick()`. A fatal assertion is not possible in `record()` anyway, since it returns a value, and leaving early would skip STOP.

The order of the steps in `record()` matters and has to survive. The first live frame is read before `BtRecClick()`, the second straight after it, and only then is `arquivoGravacao()` read. Those two readings bracket the moment REC acts, and the bounds on the first picture rely on that bracket. The optional `midway` action still runs between the half-length wait and the full-length wait.

Switching the buffer on is a single operation from the test's point of view: check `CheckBoxDelay`, wait for the bar to reach far enough, then set it. I give that to the rig as `delayBy(secondsBack)`. It waits for a minimum of `-(secondsBack + 1)`, which for three is the present -4, and keeps the 30000 ms limit. It returns a bool so that the test can keep the wait as a fatal `ASSERT_TRUE`, now with a short message saying what was not reached.

The midway move goes through the same sign convention, so I add `moveDelayPoint(secondsBack)` and let `delayBy` use it too. The bar counts the past as negative values, while every expectation in the test speaks of positive seconds back. With one function doing the negation, the scenario can use positive seconds throughout.

The case table has two encodings that need explaining. A `qualityBetween` of 0 means that the quality is left alone, and `moveDuring` is a bool whose target, one second, sits elsewhere in the body. With `std::optional<int>` for both, an absent value means that the step does not happen, and `movedTo` carries the target itself. The third row then says 1, and both the move and the expected jump use that 1. This needs the `<optional>` header.

I considered turning the table into a parameterised test or three separate tests. That would change how the cases are named and possibly how they are scheduled, and live sources running side by side might compete for the delay buffer's ring file, since a second program finding it held is a documented condition of the engine. How the suite is launched would have to be checked first. None of that is needed to remove the repetition, so the loop, `SCOPED_TRACE` and the fresh rig per case remain.

The check on the first picture becomes `expectStartsBack`, which receives the take, its stamps and the delay. It keeps both bounds, the two-frame margin on each side and the message that prints the live range. I leave the emptiness check in the test as a fatal assertion before the call, because the helper reads `stamps.front()` and a fatal assertion inside a helper would return only from the helper.

With example numbers, suppose the live frame is 300 just before REC and 302 just after it. Three seconds is about 89.91 frames at `kRate`, so the present lines accept a first stamp from about 208.09 to about 214.09, which means 209 to 214. The new lines compute `secondsBack * kRate` with `secondsBack` equal to 3 and give the same range. A first stamp of 208 fails the lower bound in both, and 215 fails the upper bound in both.

For the case where the point moves, the present expectation is `1 + 2 * kRate`, about 60.94, with a tolerance of 3.0, so a jump of 58 to 63 frames passes. The new expression is `1 + (kSecondsBack - *c.movedTo) * kRate`. With 3 and 1 the integer difference is 2, so the value and the accepted jumps are identical. The requirement of exactly one jump stays fatal, so `jumps[0]` is never read from an empty vector.

The test should keep pinning down what it pins down today: a distinct second file, a start at the delay point in all three cases, and a single jump of the right size when the point moves. I do not add an expectation of zero jumps to the other two cases. It looks plausible, but nothing in these lines establishes it, and a refactor is the wrong place to introduce a stricter claim about the engine. What should improve is that changing the delay or the target of the move becomes a change to one value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "capture/delay_controller.h"
@@ -38,6 +39,14 @@
 using testing_support::waitUntil;
 
 constexpr double kRate = 30000.0 / 1001.0;  // NTSC
+constexpr int kSecondsBack = 3;             // the delay point at the second REC
+
+// One recording: its file, and the live frames just before and just after its REC.
+struct Take {
+    QString file;
+    std::int64_t liveBefore = -1;
+    std::int64_t liveAfter = -1;
+};
 
 // The recording group and "Rec Settings" of a main window, on a desk of their own.
 struct DeskRig {
@@ -65,22 +74,35 @@
     // The frame the live source captured last, as the live picture shows it now.
     std::int64_t liveFrame() { return source().property(engine::kPropStatVideoFrames).toLongLong() - 1; }
 
-    // REC, until the file holds `seconds`, then STOP; the file's name.
-    QString record(double seconds, const std::function<void()>& midway = {}) {
-        liveBeforeRec = liveFrame();
-        recording->BtRecClick();
-        liveAfterRec = liveFrame();
-        const QString file = test.desk.arquivoGravacao();
-        if (!waitUntil([&] { return videoTime() >= seconds / 2; }, 20000)) ADD_FAILURE() << "no recording";
-        if (midway) midway();
-        if (!waitUntil([&] { return videoTime() >= seconds; }, 20000)) ADD_FAILURE() << "no recording";
-        recording->BtStopRecClick();
-        return file;
+    // Moves the bar, which counts the past as negative seconds.
+    void moveDelayPoint(int secondsBack) { recSettings.trackBarSeek()->setValue(-secondsBack); }
+    // "Pré REC" on and, once the bar reaches a second further than that, the delay point
+    // `secondsBack`; false when the bar does not get there.
+    bool delayBy(int secondsBack) {
+        recSettings.CheckBoxDelay()->setChecked(true);
+        QSlider* bar = recSettings.trackBarSeek();
+        if (!waitUntil([&] { return bar->minimum() <= -(secondsBack + 1); }, 30000)) return false;
+        moveDelayPoint(secondsBack);
+        return true;
     }
 
-    // The live frames just before and just after the latest REC.
-    std::int64_t liveBeforeRec = -1;
-    std::int64_t liveAfterRec = -1;
+    // Waits until the recording in progress holds `seconds`.
+    void waitForVideo(double seconds) {
+        if (!waitUntil([&] { return videoTime() >= seconds; }, 20000)) ADD_FAILURE() << "no recording";
+    }
+    // REC, until the file holds `seconds`, then STOP; `midway` runs when half of it is recorded.
+    Take record(double seconds, const std::function<void()>& midway = {}) {
+        Take take;
+        take.liveBefore = liveFrame();
+        recording->BtRecClick();
+        take.liveAfter = liveFrame();
+        take.file = test.desk.arquivoGravacao();
+        waitForVideo(seconds / 2);
+        if (midway) midway();
+        waitForVideo(seconds);
+        recording->BtStopRecClick();
+        return take;
+    }
 
     testing_support::ScriptedDialogs dialogs;
     testing_support::TestDesk test{{280, 210}, engine::kVideoNtsc486};
@@ -96,6 +118,17 @@
     std::unique_ptr<capture::DelayController> delay;
 };
 
+// The first of the `stamps` of `take` (not empty) is the picture `secondsBack` before its REC, give
+// or take two frames.
+void expectStartsBack(const Take& take, const std::vector<std::int64_t>& stamps, int secondsBack) {
+    const double first = static_cast<double>(stamps.front());
+    const double back = secondsBack * kRate;
+    EXPECT_GE(first, take.liveBefore - back - 2.0);
+    EXPECT_LE(first, take.liveAfter - back + 2.0)
+        << "live " << take.liveBefore << " to " << take.liveAfter << " at REC, first recorded "
+        << stamps.front();
+}
+
 // The breaks between consecutive stamps that are moves of the delay point, far more than a picture.
 std::vector<std::int64_t> moves(const std::vector<std::int64_t>& stamps) {
     std::vector<std::int64_t> found;
@@ -110,38 +143,31 @@
 TEST(DelayedRecording, StartsAtTheDelayPointAfterARecordingWithTheBufferOff) {
     struct Case {
         const char* name;
-        int qualityBetween;  // 0: left as it is
-        bool moveDuring;
-    } cases[] = {{"plain", 0, false}, {"quality changed", 40, false}, {"point moved during", 0, true}};
+        std::optional<int> qualityBetween;  // none: left as it is
+        std::optional<int> movedTo;         // seconds back, during the second recording; none: not moved
+    } cases[] = {{"plain", {}, {}}, {"quality changed", 40, {}}, {"point moved during", {}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeskRig rig;
         ASSERT_TRUE(rig.catalogueFile.skipReason().isEmpty()) << rig.catalogueFile.skipReason().toStdString();
-        const QString first = rig.record(1.0);
+        const QString first = rig.record(1.0).file;
         ASSERT_FALSE(fileStamps(first).empty());
 
-        if (c.qualityBetween > 0) rig.recSettings.numericDelayQuality()->setValue(c.qualityBetween);
-        rig.recSettings.CheckBoxDelay()->setChecked(true);
-        QSlider* bar = rig.recSettings.trackBarSeek();
-        ASSERT_TRUE(waitUntil([&] { return bar->minimum() <= -4; }, 30000));
-        bar->setValue(-3);
+        if (c.qualityBetween) rig.recSettings.numericDelayQuality()->setValue(*c.qualityBetween);
+        ASSERT_TRUE(rig.delayBy(kSecondsBack)) << "the bar does not reach past the delay point";
 
-        const QString second = rig.record(2.0, [&] {
-            if (c.moveDuring) bar->setValue(-1);
+        const Take second = rig.record(2.0, [&] {
+            if (c.movedTo) rig.moveDelayPoint(*c.movedTo);
         });
-        ASSERT_NE(second, first);
+        ASSERT_NE(second.file, first);
 
-        const std::vector<std::int64_t> stamps = fileStamps(second);
+        const std::vector<std::int64_t> stamps = fileStamps(second.file);
         ASSERT_FALSE(stamps.empty());
-        const double back = 3 * kRate;
-        EXPECT_GE(static_cast<double>(stamps.front()), rig.liveBeforeRec - back - 2.0);
-        EXPECT_LE(static_cast<double>(stamps.front()), rig.liveAfterRec - back + 2.0)
-            << "live " << rig.liveBeforeRec << " to " << rig.liveAfterRec << " at REC, first recorded "
-            << stamps.front();
-        if (c.moveDuring) {
+        expectStartsBack(second, stamps, kSecondsBack);
+        if (c.movedTo) {
             const std::vector<std::int64_t> jumps = moves(stamps);
             ASSERT_EQ(jumps.size(), 1u) << "one jump for the move of the delay point";
-            EXPECT_NEAR(static_cast<double>(jumps[0]), 1 + 2 * kRate, 3.0);
+            EXPECT_NEAR(static_cast<double>(jumps[0]), 1 + (kSecondsBack - *c.movedTo) * kRate, 3.0);
         }
         EXPECT_TRUE(rig.dialogs.messages().isEmpty());
         rig.recSettings.CheckBoxDelay()->setChecked(false);
